The lookup dialog repeats itself in places where the copies have to stay in step. Both callers that fit the columns test first whether the fit is still valid, the OK and Annulla buttons are named and sized by parallel statements, and the OK answer is built by filling a list with empty texts and then overwriting it. Please state each of these once, so that a later change to the fitting rule, the buttons or the answer has one place to go. Widths, button texts, names and sizes, and the answers sent must stay as they are.

Three pieces of this dialog say the same thing more than once. The call to `adattaColonne` is guarded by `colonneAdattate` both in the zero-delay lambda that runs after activation and in `Timer1_Timer`. The two buttons go through the same construction, naming and sizing. `OKButton_Click` builds a list of empty strings only to overwrite it from the row. None of this is wrong today, but each copy is a place where a later change can be half made.

The column fitting matters most. `adattaColonne` recomputes `m_larghezze` and `m_piuLarghi` unconditionally, so the rule that a valid fit is kept lives in its callers. A third caller that forgets the test would still get correct widths, but would measure the texts again for nothing. I want the function itself to return early when `colonneAdattate()` is true, so that calling it means "make sure the columns are fitted". The lambda keeps its own `m_scaricato` test, because that one concerns whether the dialog is still loaded and not whether the widths are valid.

A first activation shows that the sequence is preserved. `m_dpiLarghezze` starts at 0, so `colonneAdattate()` is false and the lambda's call fits the columns, recording for example 96 as the resolution. When the timer fires with the same font and still 96, today the guard in `Timer1_Timer` skips the call; afterwards the call is made and returns at once, leaving both width vectors untouched. If `logicalDpiX()` has become 120 in the meantime, the fit runs again in both versions. The early return has to come before the font and resolution are stored, otherwise the comparison would always succeed.

For the buttons, a lambda local to the constructor is enough. It takes the object name and the text, creates the button with the dialog as parent, and applies the common fixed size. A new member function would need a declaration in the class for something used twice in one constructor, which is more than the job deserves. `OKButton` is still created before `CancelButton`, so the order of the child widgets is the same, and `setEnabled(false)` stays outside the lambda because it applies to OK alone. The size is still 1215 by 375 twips converted through `TwipsZoziror`.

The OK answer needs more care, because its first element is special. The present loop that copies the row starts at index 1, and element 0 comes from `m_testoRicordato`, the text remembered when the row was clicked. The two can differ: the remembered text belongs to the first column of the list, and a field of binary type gets no column. I therefore start from the row itself, bring it to `numeroCampi()` entries, and then put `m_testoRicordato` at index 0.

Take a query with three fields and a row of "", "A1", "Bolli", where the remembered text is "A1". The present code makes three empty strings, sets the first to "A1" and copies "A1" and "Bolli" after it. The new code takes the row and replaces its first entry, which gives the same "A1", "A1", "Bolli". If the row held only "7" while there were three fields, both versions would answer "7" followed by two null strings, since `resize` fills with default-constructed ones. That is why I keep the `resize` call instead of trusting the row to be complete, although it probably always is.

`resize` on a `QStringList` needs Qt 6, where it is a plain `QList<QString>`. The program already relies on `QByteArrayView`, which also belongs to Qt 6, so this adds no requirement. The negative-row check ahead of the answer and the call to `rispondi` after it are unaffected.

Existing tests should pass without changes. The case most worth pinning down is a lookup whose first field is binary, checking that the first element of the answer is the text of the first list column and that there is one element per field. A second useful check finds both buttons by object name and confirms that they have equal sizes, with OK disabled until a row is clicked.

@@ -52,14 +52,16 @@
     lblMessaggio->setWordWrap(true);
     lblMessaggio->hide();
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    const QSize misura(TwipsZoziror(1215, this), TwipsZoziror(375, this));
+    const auto nuovoPulsante = [this, misura](const QString &nome, const QString &testo) {
+        auto *pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(nome);
+        pulsante->setFixedSize(misura);
+        return pulsante;
+    };
+    OKButton = nuovoPulsante(QStringLiteral("OKButton"), QStringLiteral("OK"));
     OKButton->setEnabled(false);
-    CancelButton = new QPushButton(QStringLiteral("Annulla"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    const QSize pulsante(TwipsZoziror(1215, this), TwipsZoziror(375, this));
-    OKButton->setFixedSize(pulsante);
-    CancelButton->setFixedSize(pulsante);
+    CancelButton = nuovoPulsante(QStringLiteral("CancelButton"), QStringLiteral("Annulla"));
 
     auto *griglia = new QGridLayout(this);
     const int margine = TwipsZoziror(120, this);
@@ -98,7 +100,7 @@
         // The columns are fitted while the timer runs, once the dialog is
         // drawn, so the rows need only be listed when it fires.
         QTimer::singleShot(0, this, [this] {
-            if (!m_scaricato && !colonneAdattate())
+            if (!m_scaricato)
                 adattaColonne();
         });
     }
@@ -124,8 +126,7 @@
 {
     Timer1->stop();
     if (m_modello->Riempi(&m_recordset)) {
-        if (!colonneAdattate())
-            adattaColonne();
+        adattaColonne();
         m_modello->ImpostaLarghezzeTesti(m_piuLarghi);
         {
             // The list answers each resized column on a zero timer, after
@@ -186,8 +187,12 @@
     return m_dpiLarghezze != 0 && Lista->font() == m_carattereLarghezze && logicalDpiX() == m_dpiLarghezze;
 }
 
+// Fits the columns to their texts; a fit still valid for the list's font and
+// the screen's resolution is kept.
 void frmCercaTipoFatturazione::adattaColonne()
 {
+    if (colonneAdattate())
+        return;
     m_carattereLarghezze = Lista->font();
     m_dpiLarghezze = logicalDpiX();
     m_piuLarghi.clear();
@@ -207,13 +212,10 @@
 {
     if (m_rigaRicordata < 0)
         return;
-    QStringList risposta;
-    for (int i = 0; i < m_recordset.numeroCampi(); ++i)
-        risposta.append(QString());
-    const QStringList riga = m_recordset.riga(m_rigaRicordata);
+    // One text per field; the first is always the one remembered at the click.
+    QStringList risposta = m_recordset.riga(m_rigaRicordata);
+    risposta.resize(m_recordset.numeroCampi());
     risposta[0] = m_testoRicordato;
-    for (int i = 1; i < riga.size(); ++i)
-        risposta[i] = riga.at(i);
     rispondi(risposta);
 }
 
